RiffMarkerFile is declared to handle RF64 wave files as well as RIFF ones, but the marker tests do not exercise that form. A regression there could damage large recordings unnoticed. The tests should cover a well-formed RF64 file: it is recognised as a wave file, reads as having no markers at first, takes markers that read back with their position and length, and keeps its sound data intact. They should also check that a RIFF or RF64 file whose form type is not WAVE is refused and left unchanged.

The class under test promises more than the tests ask of it. RiffMarkerFile declares that IsWave is true for a file that starts as a RIFF or RF64 WAVE file, and that Write replaces the marker chunks while every other chunk keeps its bytes and order. The summary at the top of the test file ends its list of further cases with a damaged cue count and LIST size and a file that is not RIFF. RF64 does not appear in that list.

RF64 deserves a case of its own because it stores its sizes differently. The 32-bit form size and the data chunk size both read 0xFFFFFFFF, and the real values are 64-bit numbers in a "ds64" chunk that comes first. Code that takes the 32-bit data size literally would look for the next chunk about 4 GiB further on and would miss any cue chunk behind the sound. A RIFF test cannot reveal that mistake, since its 32-bit sizes are the real ones.

I therefore need a builder for such a file. I prefer a separate Rf64Wave to an option on Wave, because the form identifier is not the only difference: the ds64 chunk has to be present, and the data header must carry the marker value instead of the payload length. AppendChunk still serves for ds64 and fmt, but it always writes the true payload size. The data header is therefore written with two Append32 calls, followed by the sound bytes.

The sizes must be exactly right, or the test would exercise damage handling instead of RF64. With 400 bytes of sound, the form consists of 4 bytes for "WAVE", 36 for ds64 with its header, 24 for fmt with its header, 8 for the data header and the 400 bytes themselves, which makes 472. The whole file is 480 bytes long. The ds64 payload is seven 32-bit fields, or 28 bytes: form size, data size and frame count as low and high halves, and then an empty table length. The frame count is 100, at four bytes per frame. The builder writes no pad byte, so its comment requires an even sound length.

The sound needs a different check after the write. ChunksOf trusts the 32-bit size of each chunk, so the data header of an RF64 file would send it far past the end of the buffer. The sound is the last part of the built file and the markers belong behind it, so its bytes should still start at offset 80, which is the original length minus the sound length. Comparing the 400 bytes there with Ramp(400) catches a shifted or truncated copy. The file must also have grown, which keeps that range within bounds.

I leave two things unasserted on purpose. One is how the ds64 form size looks after the write, and the other is whether writing no markers gives back an RF64 file byte for byte. The class probably keeps both right, but its declaration does not spell out either detail, so I would have to check the implementation first. Reading back three markers, with position 50 and length 20 for the middle one, already shows that the new chunks can be found again.

The refusal test has a related gap. Its 14-byte input begins with 'I', 'D', '3', 4, so it fails on the first four bytes, and the other path is a missing file. An IsWave that compared only the form identifier and ignored the type after the size would pass both checks. Changing byte 11 turns "WAVE" into "WAVX" while the rest of the file stays well formed. For that input IsWave and Write must both return false, and the stored bytes must remain equal to what went in. I run this for the RIFF and the RF64 variant in one loop, since the expectation is the same.

The summary comment has to change too, because its last item would otherwise describe only part of what is refused. Nothing else in the fixture needs to move: Store, Load, ReadBack and three_ work for an RF64 file as they do for a RIFF file.

@@ -4,7 +4,8 @@
  * replaces them and that writing none removes them. Test files are built byte by byte with Wave
  * and AppendChunk and written to a scratch path by Store. They are then inspected with ChunksOf, a
  * chunk walk that shares no code with the class under test. Further cases cover marker chunks
- * found ahead of the sound, a damaged cue count and LIST size, and a file that is not RIFF.
+ * found ahead of the sound, a damaged cue count and LIST size, an RF64 file built by Rf64Wave,
+ * and files that are refused: one that is not RIFF, and forms of another type than WAVE.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     Append32(file, static_cast<uint32_t>(chunks.size() + 4));
     file.insert(file.end(), {'W', 'A', 'V', 'E'});
     file.insert(file.end(), chunks.begin(), chunks.end());
+    return file;
+}
+
+// An RF64 wave file of "ds64", "fmt " and "data", ending with the sound, whose length must be even.
+// The 32-bit form and data sizes read 0xFFFFFFFF; the real ones are 64-bit values in "ds64".
+Bytes Rf64Wave(const Bytes& sound) {
+    const auto soundSize = static_cast<uint32_t>(sound.size());
+    // "WAVE", then the three chunks with their 8-byte headers; the ds64 payload takes 28 bytes.
+    const auto formSize = static_cast<uint32_t>(4 + (8 + 28) + (8 + kFormat.size()) + 8 + sound.size());
+    Bytes sizes;
+    // Form size, data size and frame count as low and high halves, then an empty table.
+    for (uint32_t field : {formSize, 0u, soundSize, 0u, soundSize / 4, 0u, 0u}) Append32(sizes, field);
+    Bytes file{'R', 'F', '6', '4'};
+    Append32(file, 0xFFFFFFFF);
+    file.insert(file.end(), {'W', 'A', 'V', 'E'});
+    AppendChunk(file, "ds64", sizes);
+    AppendChunk(file, "fmt ", kFormat);
+    Append32(file, FourCC("data"));
+    Append32(file, 0xFFFFFFFF);
+    file.insert(file.end(), sound.begin(), sound.end());
     return file;
 }
 
@@ -182,6 +203,24 @@
     EXPECT_EQ(ReadBack().size(), 3u);
 }
 
+TEST_F(RiffMarkerFileTest, Rf64FileTakesMarkersAndKeepsItsSound) {
+    const Bytes sound = Ramp(400);
+    const Bytes original = Rf64Wave(sound);
+    Store(original);
+    EXPECT_TRUE(RiffMarkerFile::IsWave(path_));
+    EXPECT_TRUE(ReadBack().empty());
+    ASSERT_TRUE(RiffMarkerFile::Write(path_, three_));
+    const Bytes file = Load();
+    ASSERT_GT(file.size(), original.size());
+    // ChunksOf would take the data size 0xFFFFFFFF literally, so the sound is compared in place.
+    const auto start = file.begin() + (original.size() - sound.size());
+    EXPECT_EQ(Bytes(start, start + sound.size()), sound);
+    const auto markers = ReadBack();
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[1].positionFrames, 50);
+    EXPECT_EQ(markers[1].lengthFrames, 20);
+}
+
 TEST_F(RiffMarkerFileTest, OtherFilesAreRefused) {
     Store(Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     std::vector<MarkerInfo> markers{three_[0]};
@@ -193,6 +232,14 @@
     // A refused Write leaves the 14 bytes untouched.
     EXPECT_EQ(Load().size(), 14u);
     EXPECT_FALSE(RiffMarkerFile::IsWave(dir_.File("missing.wav")));
+    // The form identifier alone is not enough: the type after the size has to be "WAVE".
+    for (Bytes file : {Wave(PlainChunks()), Rf64Wave(Ramp(400))}) {
+        file[11] = 'X';  // "WAVX"
+        Store(file);
+        EXPECT_FALSE(RiffMarkerFile::IsWave(path_));
+        EXPECT_FALSE(RiffMarkerFile::Write(path_, three_));
+        EXPECT_EQ(Load(), file);
+    }
 }
 
 }  // namespace
